The container tests leave several moments of a transition unchecked. They do not cover a size transition that is reversed mid-run, a holder whose content changes height while animations are off or while it is closed, an expandable tile opened and closed with animations on, an elevated bar whose role or theme changes, or the end of a cross-fade, when the overlay should be gone. A regression in any of these would be visible to users but pass the suite. Please cover these cases without waiting on real time and without weakening the existing checks.

The tests around these containers mostly look at a change that starts from rest. The headers promise more than that: a holder that resizes smoothly when its content changes, a tile that opens with a size transition, a bar whose colour follows its role and the theme, and an overlay that deletes itself. I want each of those promises backed by a check, because a mistake there shows on screen as a jump or a leftover picture.

The cross-fade shows the gap most clearly. The last check of its test counts one FadeOverlay after a repeated fadeTo(first), and the test stops there with the overlay still alive. FadeOverlay documents that its animation deletes the overlay when it finishes. If that deletion were lost, the count of 1 would still be correct and the test would still pass, while every animated page switch in the program would leave an invisible widget behind.

I therefore carry the same test on to the end of the fade. I hold the overlay in a QPointer, move its animation to the full duration, process posted events and expect the pointer to be null. The overlay probably deletes itself through deleteLater, so the pointer may not clear until an event loop has run. Processing posted events makes the check independent of whether the deletion is immediate or deferred. The page must still be first afterwards.

Several of these cases need an animation moved to its middle or its end, so I want two small helpers beside fixedContent. They read the duration from the animation itself, so the same pair serves the holder, the tile's body and the overlay. Writing out a constant at each call would also work, but it would tie the tile's test to SizeTransition's constant, although only the position within the run matters there. The duration is still pinned for the overlay, where it is compared with CrossFade::kDurationMs.

The reversal is the most interesting case for SizeTransition. A user who closes a section and changes their mind halfway calls setOpen(true) while the closing run is active. An implementation can go wrong here by jumping to one of the ends before moving, or by letting the end of the old run hide the content. Neither mistake shows up when a test only turns the holder round after a run has finished.

With a content of 100, closing and stepping halfway gives a height somewhere between 0 and 100. At that point targetHeight must already be 0, and the content must still be visible, since the header says it is clipped while the holder is smaller. After setOpen(true) the target is 100, the animation is running, and the height must still be strictly between 0 and 100. A holder that snapped to 100 on reversal would fail there, whereas a check of the final height alone would accept it.

I considered asserting that the height right after the reversal equals the height just before it. That is probably what happens, but the header promises a smooth change and not an exact starting value. The strict bounds catch both visible jumps and leave the easing curve and the rounding free. At the end of the reversed run I expect exactly 100, a stopped animation and a visible content, because those follow directly from being open and at rest.

A content that changes its height also needs covering with animations off. The header says every change then lands at once, and growth is a change like any other. Going from 100 to 160 should give a size hint of 160 once posted events have been handled, with the animation stopped. The holder has to be shown for this test, because Qt posts a layout request to a parent without a layout only when that parent is visible.

The closed holder is the other half of that case. If the content shrinks from 160 to 40 while the holder is closed, the holder must not react: the target and the size hint both stay 0. On reopening it must use the new height, so the size hint becomes 40. A holder that remembered the height from before it was closed would return 160 here, and this would be easy to introduce through a cached value.

ExpandableTile has a test for opening by click or key, and it benefits from a companion that runs with animations on. The tile's own sizeHint has to grow along with its body, since the layout around the tile depends on it. With a body of 90, the hint halfway must lie strictly between the closed height and the closed height plus 90, and at the end it must equal the closed height plus 90. A tile that updated its hint only at the end would fail halfway.

I open that tile with Return. The header names Enter beside Space as a way to open the row, so this covers a documented input at no extra cost. I turn animations on only after the closed height has been measured, so the baseline comes from a tile at rest. isExpanded has to answer true as soon as the key is handled, because the tile keeps no separate expanded flag and the holder's open state changes at the start of the run.

The tile's signal belongs in the same test. I count expandedChanged only after each run has finished: one after opening and two after closing. This pins that the end of a run does not announce the change a second time. Closing goes through setExpanded(false), and the hint must return to the measured closed height once the animation is moved to its end.

For ElevatedBar, the check just before the new case reads the default surface colour from the pixel at 150, 60. I use the same pixel after setContainerRole(primaryContainer) and again after switching to the dark theme. With animations off both changes should land at once, so no events are processed between the change and the grab. I leave out the blend itself: sampling it would need the interface of AnimatedValue, which the bar's header only forward-declares, and grabbing pixels against a live clock would be fragile.

None of this needs real waiting. Where a run is involved, the clock is set by hand, and the only event processing is for layout requests and deferred deletion. KitTest resets the motion preference and the theme mode around each test, so turning animations on or switching to dark does not leak into the next one. The existing checks keep their expectations, and the only extra include is QPointer.

@@ -1,6 +1,7 @@
 // The kit's containers and transitions: cards and the elevated bar, the size transition and
 // the expandable tile, and the cross-fade between pages.
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
   auto* content = new QLabel(QStringLiteral("content"));
   content->setFixedHeight(height);
   return content;
+}
+
+// Move a running animation's clock by hand: to the middle of its run, and to the end, which
+// finishes it.
+void runHalfway(QVariantAnimation* animation) {
+  animation->setCurrentTime(animation->duration() / 2);
+}
+
+void runToEnd(QVariantAnimation* animation) {
+  animation->setCurrentTime(animation->duration());
 }
 
 TEST_F(KitContainersTest, CardPaintsItsRolesAndFollowsTheTheme) {
@@ -71,6 +82,19 @@
   EXPECT_EQ(bar->grab().toImage().pixelColor(150, 60).rgb(), role(R::surface).rgb());
 }
 
+TEST_F(KitContainersTest, ElevatedBarChangesColourAtOnceWithoutAnimations) {
+  auto* bar = new ElevatedBar(window.get());
+  bar->resize(300, 64);
+  bar->show();
+  const auto painted = [bar] { return bar->grab().toImage().pixelColor(150, 60).rgb(); };
+  // No events are processed between a change and the grab: the new colour must be there already.
+  bar->setContainerRole(R::primaryContainer);
+  EXPECT_EQ(bar->containerRole(), R::primaryContainer);
+  EXPECT_EQ(painted(), ColorScheme::light().color(R::primaryContainer).rgb());
+  appThemeMode().setValue(ThemeMode::dark);
+  EXPECT_EQ(painted(), ColorScheme::dark().color(R::primaryContainer).rgb());
+}
+
 TEST_F(KitContainersTest, SizeTransitionLandsAtOnceWithoutAnimations) {
   // Being local, the holder is destroyed before the fixture's window and removes itself from it,
   // so it is not deleted twice.
@@ -84,6 +108,26 @@
   holder.setOpen(true);
   EXPECT_EQ(holder.sizeHint().height(), 120);
   EXPECT_EQ(holder.animation()->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(KitContainersTest, SizeTransitionFollowsItsContentWithoutAnimations) {
+  SizeTransition holder(fixedContent(100), window.get());
+  // Qt posts the layout request for a new content height only to a visible parent.
+  holder.show();
+  holder.content()->setFixedHeight(160);
+  testing::processPostedEvents();
+  EXPECT_EQ(holder.sizeHint().height(), 160);
+  EXPECT_EQ(holder.animation()->state(), QAbstractAnimation::Stopped);
+
+  // A closed holder stays closed whatever its content does, and opens to the height of that
+  // moment, not to the one it had before.
+  holder.setOpen(false);
+  holder.content()->setFixedHeight(40);
+  testing::processPostedEvents();
+  EXPECT_EQ(holder.targetHeight(), 0);
+  EXPECT_EQ(holder.sizeHint().height(), 0);
+  holder.setOpen(true);
+  EXPECT_EQ(holder.sizeHint().height(), 40);
 }
 
 TEST_F(KitContainersTest, SizeTransitionRunsTwoHundredMillisecondsWhileAnimating) {
@@ -115,6 +159,29 @@
   testing::processPostedEvents();
   animation->setCurrentTime(SizeTransition::kDurationMs);
   EXPECT_EQ(holder.sizeHint().height(), 160);
+}
+
+TEST_F(KitContainersTest, SizeTransitionTurnsBackInTheMiddleOfARun) {
+  MotionPreference::instance().setOverride(true);
+  SizeTransition holder(fixedContent(100), window.get());
+  holder.show();
+  holder.setOpen(false);
+  runHalfway(holder.animation());
+  // On the way the content is clipped, not hidden, while the target is already the closed height.
+  EXPECT_EQ(holder.targetHeight(), 0);
+  EXPECT_TRUE(holder.content()->isVisibleTo(&holder));
+
+  holder.setOpen(true);
+  EXPECT_EQ(holder.targetHeight(), 100);
+  ASSERT_EQ(holder.animation()->state(), QAbstractAnimation::Running);
+  // Turning back must not jump to either end first.
+  EXPECT_GT(holder.sizeHint().height(), 0);
+  EXPECT_LT(holder.sizeHint().height(), 100);
+  runToEnd(holder.animation());
+  EXPECT_EQ(holder.sizeHint().height(), 100);
+  EXPECT_EQ(holder.animation()->state(), QAbstractAnimation::Stopped);
+  // The closing run that was cut short must not hide the content after all.
+  EXPECT_TRUE(holder.content()->isVisibleTo(&holder));
 }
 
 TEST_F(KitContainersTest, ExpandableTileOpensByClickOrKey) {
@@ -140,6 +207,33 @@
   EXPECT_TRUE(changes.at(0).at(0).toBool());
 }
 
+TEST_F(KitContainersTest, ExpandableTileGrowsWithItsBodyWhileAnimating) {
+  auto* tile = new ExpandableTile(QStringLiteral("Similar photos"), fixedContent(90), window.get());
+  tile->resize(360, tile->sizeHint().height());
+  tile->show();
+  QSignalSpy changes(tile, &ExpandableTile::expandedChanged);
+  const int closedHeight = tile->sizeHint().height();
+
+  MotionPreference::instance().setOverride(true);
+  tile->header()->setFocus();
+  QTest::keyClick(tile->header(), Qt::Key_Return);
+  // The tile counts as expanded from the start of the run, not from its end.
+  EXPECT_TRUE(tile->isExpanded());
+  QVariantAnimation* animation = tile->bodyHolder()->animation();
+  ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+  runHalfway(animation);
+  EXPECT_GT(tile->sizeHint().height(), closedHeight);
+  EXPECT_LT(tile->sizeHint().height(), closedHeight + 90);
+  runToEnd(animation);
+  EXPECT_EQ(tile->sizeHint().height(), closedHeight + 90);
+  EXPECT_EQ(changes.count(), 1);  // the end of the run adds no signal
+
+  tile->setExpanded(false);
+  runToEnd(animation);
+  EXPECT_EQ(tile->sizeHint().height(), closedHeight);
+  EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(KitContainersTest, CrossFadeDissolvesTheOldPageOnlyWhileAnimating) {
   auto* pages = new CrossFade(window.get());
   auto* first = new QLabel(QStringLiteral("first"));
@@ -163,6 +257,14 @@
   pages->fadeTo(first);  // already shown: nothing new
   // A second fade would have added another overlay to the one still running.
   EXPECT_EQ(pages->findChildren<FadeOverlay*>().size(), 1);
+
+  // The end of the fade takes the overlay away and leaves the new page. The deletion may be
+  // deferred, so posted events are processed before looking.
+  const QPointer<FadeOverlay> faded(overlay);
+  runToEnd(overlay->animation());
+  testing::processPostedEvents();
+  EXPECT_TRUE(faded.isNull());
+  EXPECT_EQ(pages->currentWidget(), first);
 }
 
 }  // namespace
